When a texture file sits beside an image but turns out to be stale, damaged or unreadable, loadImageFile decodes the image instead and says nothing. The picture is right, so the lost speed goes unnoticed and nobody learns the cause. Report on stderr which texture file was passed over and why. A missing texture file must stay quiet, as must textureFileMatches and decodeTextureFile, which only answer a question. encodeTextureFile should likewise say why compression failed, and warn when the pixel bytes do not fit the width and height. Results and existing error texts stay as they are.

The weakness is in how loadImageFile treats the texture file. It reads the file at textureFilePath(path) and hands it to decodeTextureFile, and if either step fails it goes on to decodeImage. That fallback is the right behaviour, but it hides everything: a stale stamp, a damaged frame and a permission problem all look exactly like a file that was never built. The caller gets correct pixels and true, so nothing hints that the precomputed copy is useless.

The cause sits one level lower. readStamp folds several different rejections into one bool: too short, wrong magic, another decoder version, another image size, another CRC and an unacceptable width or height. decodeTextureFile adds two more, a frame whose content size is wrong and a decompression that fails. By the time loadImageFile sees false, the reason is gone. A useful message therefore has to be made at the point of each check and passed upwards.

I give readStamp a std::string& parameter called why, filled on every false return. This follows the habit already present in loadImageFile, which has a local why for FileUtils::readPath and an error string for its own caller. An enum of rejection codes would also work, but it would need a second function to turn codes into text, and it would lose the values that make the message useful, such as the two sizes that disagree.

The public signatures must not move, because the header declares them and the asset build and the tests call them. So the body of decodeTextureFile becomes an internal function, decodeOrExplain, with the extra why parameter, and decodeTextureFile becomes a thin wrapper that discards the reason. textureFileMatches does the same with readStamp. loadImageFile calls decodeOrExplain directly, since it is the one place that has both the reason and the path.

I considered printing straight from readStamp, which would be shorter. It would be wrong for textureFileMatches: the asset build asks it whether an old texture file is still current, and a no there is the ordinary answer after an image has changed, not a fault. readStamp also does not know the path, so its line would not say which file is meant. Reporting from loadImageFile solves both problems.

The reason should not go into loadImageFile's error parameter either. When the image decodes, the function returns true and the caller has no cause to read error. When the image fails too, the header promises texts of the form "cannot decode (...)", and a caller or test may compare them. So error keeps its present contents and the warning goes to stderr through a small warn helper that uses std::fprintf and a fixed "texture file: " prefix.

Take a texture file stamped with an image size of 5120 bytes beside a PNG that now has 5344 bytes. Today readStamp returns false at the combined size and CRC condition, loadImageFile decodes the PNG and returns true, and nothing is printed. With the new code the pixels and the return value are the same, but stderr names the .tex path and says it was "made from an image of 5120 bytes, the image now has 5344". That points directly at an asset build that needs running again.

The order of the checks matters and has to survive the splitting. The length test stays first, because the reads that follow it need the header to be inside the buffer; an empty texture file therefore gives "only 0 bytes, shorter than its header" and touches nothing further. The size comparison still comes before crcOf, so an image of a different length does not pay for a CRC pass. The CRC is computed once, held in a local, and used for both the comparison and the message.

For the frame, ZSTD_getFrameContentSize has two special results, ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN. Neither can equal bytes, so the rejection itself is already correct, but printing them as lengths would show a meaningless huge number. I give those two a sentence of their own and print the length only when it is a real one. When ZSTD_decompress fails, ZSTD_getErrorName supplies the library's own wording, which should tell a checksum mismatch apart from a truncated frame.

A missing texture file has to remain silent, since an image without one is a supported case. readPath returns nothing both for a missing file and for one that cannot be opened, and comparing its reason with a particular system text would be fragile. FileUtils::isRegularFile settles it: if readPath fails and a regular file is there, the warning includes the system's reason; otherwise nothing is said. The extra lookup happens only after a failed read. The old comment that no reason is asked for becomes false, so it is reworded.

encodeTextureFile has the same silence on the writing side. If ZSTD_compress2 reports an error, the function returns an empty vector and the error code is lost with the local n. I print ZSTD_getErrorName(n) before returning the same empty vector. The function has no path to name, but the asset build knows which image it is working on and probably says so itself.

The comment above encodeTextureFile also states a requirement that nothing checks: rgba must hold width * height * 4 bytes. Given 20 bytes for a 2 x 3 image, the present code writes a file without complaint, and every later attempt to decode it fails because the frame holds 20 bytes and 24 are needed. The new code warns with those numbers at the moment of writing. It still returns the file, because refusing it would change the result for existing callers. The product is computed in 64 bits from the same uint32_t values that go into the header.

The volume of output seems acceptable. loadImageFile prints at most one line per call, and only when a texture file is present and unusable. An image that is loaded repeatedly would repeat its line; remembering which paths were already mentioned would need shared state and probably a lock, which is too much for a message that disappears once the asset build is run. Each line is written with a single fprintf call, so I expect lines from concurrent loads to stay whole.

Tests should capture stderr around loadImageFile. A stale file should give one line with the .tex path and both sizes, a damaged frame should give one line with a zstd reason, and an image with no texture file should give none. The returned pixels and the error text should be checked in the same cases, so that the reporting is shown not to disturb them. A mismatch through textureFileMatches or decodeTextureFile should print nothing, and encoding 20 bytes as 2 x 3 pixels should warn yet still return a non-empty vector.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/storage/FileUtils.h"
@@ -51,20 +52,54 @@
     uint32_t width, height;
 };
 
-// The header's width and height when it names this decoder and `image`.
-bool readStamp(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image, Stamp& stamp) {
+// One line on stderr, for trouble that the caller's result does not explain.
+void warn(const std::string& text) { std::fprintf(stderr, "texture file: %s\n", text.c_str()); }
+
+std::string hex32(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(v));
+    return text;
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The header's width and height when it names this decoder and `image`; else false with `why`
+// saying what did not fit.
+bool readStamp(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image, Stamp& stamp, std::string& why) {
     // The length test must come first: it keeps the header reads below inside the buffer.
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, 4) != 0) return false;
+    if (file.size() < kHeaderSize) {
+        why = "only " + std::to_string(file.size()) + " bytes, shorter than its header";
+        return false;
+    }
     const uint8_t* p = file.data();
-    if (get32(p + 4) != kDecoderVersion) return false;
+    if (std::memcmp(p, kMagic, 4) != 0) {
+        why = "does not start like a texture file";
+        return false;
+    }
+    if (const uint32_t version = get32(p + 4); version != kDecoderVersion) {
+        why = "made by decoder version " + std::to_string(version) + ", this is " + std::to_string(kDecoderVersion);
+        return false;
+    }
     const uint64_t imageSize = uint64_t(get32(p + 16)) | uint64_t(get32(p + 20)) << 32;
     // Sizes are compared first, so the CRC pass over the whole image is skipped when they already
     // differ.
-    if (imageSize != image.size() || get32(p + 24) != crcOf(image)) return false;
+    if (imageSize != image.size()) {
+        why = "made from an image of " + std::to_string(imageSize) + " bytes, the image now has " +
+              std::to_string(image.size());
+        return false;
+    }
+    if (const uint32_t stamped = get32(p + 24), actual = crcOf(image); stamped != actual) {
+        why = "made from an image with CRC-32 " + hex32(stamped) + ", the image now has " + hex32(actual);
+        return false;
+    }
     stamp = {get32(p + 8), get32(p + 12)};
     // Multiplied in 64 bits so that huge stamped sizes cannot wrap to a small product; this also
     // bounds what decodeTextureFile allocates.
-    return stamp.width >= 1 && stamp.height >= 1 && uint64_t(stamp.width) * stamp.height <= kMaxImagePixels;
+    if (stamp.width >= 1 && stamp.height >= 1 && uint64_t(stamp.width) * stamp.height <= kMaxImagePixels) return true;
+    why = "claims " + sizeText(stamp.width, stamp.height) + ", which no decoded image has";
+    return false;
 }
 
 }  // namespace
@@ -74,6 +109,11 @@
 // `pixels.rgba` has to hold width * height * 4 bytes, 24 for a 2 x 3 image, or decodeTextureFile
 // will reject the result.
 std::vector<uint8_t> encodeTextureFile(const std::vector<uint8_t>& image, const DecodedImage& pixels, int level) {
+    const uint64_t needed = uint64_t(uint32_t(pixels.width)) * uint32_t(pixels.height) * 4;
+    if (pixels.rgba.size() != needed)
+        warn("encoding " + std::to_string(pixels.rgba.size()) + " bytes as " +
+             sizeText(uint32_t(pixels.width), uint32_t(pixels.height)) + ", which need " + std::to_string(needed) +
+             "; the result will be rejected");
     // Room for zstd's worst case, so one call is enough; the excess is cut off once the real
     // length is known.
     std::vector<uint8_t> out(kHeaderSize + ZSTD_compressBound(pixels.rgba.size()));
@@ -94,28 +134,51 @@
         ZSTD_compress2(cctx, p + kHeaderSize, out.size() - kHeaderSize, pixels.rgba.data(), pixels.rgba.size());
     ZSTD_freeCCtx(cctx);
     // An empty vector means compression failed.
-    if (ZSTD_isError(n)) return {};
+    if (ZSTD_isError(n)) {
+        warn(std::string("compression failed (") + ZSTD_getErrorName(n) + ")");
+        return {};
+    }
     out.resize(kHeaderSize + n);
     return out;
 }
 
 bool textureFileMatches(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image) {
     Stamp stamp;
-    return readStamp(file, image, stamp);
-}
-
-bool decodeTextureFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image, DecodedImage& out) {
+    // A mismatch is an ordinary answer here, so its reason is dropped.
+    std::string why;
+    return readStamp(file, image, stamp, why);
+}
+
+namespace {
+
+// Does decodeTextureFile's work; on false `why` says what is wrong with `file`.
+bool decodeOrExplain(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image, DecodedImage& out,
+                     std::string& why) {
     Stamp stamp;
-    if (!readStamp(file, image, stamp)) return false;
+    if (!readStamp(file, image, stamp, why)) return false;
     const std::size_t bytes = std::size_t(stamp.width) * stamp.height * 4;
     const uint8_t* frame = file.data() + kHeaderSize;
     const std::size_t frameSize = file.size() - kHeaderSize;
     // Checked before allocating. zstd's "unknown" and "error" results are not multiples of 4, so
     // they never equal `bytes`.
-    if (ZSTD_getFrameContentSize(frame, frameSize) != bytes) return false;
+    if (const auto content = ZSTD_getFrameContentSize(frame, frameSize); content != bytes) {
+        if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN)
+            why = "its zstd frame is damaged or does not give its length";
+        else
+            why = "its zstd frame holds " + std::to_string(content) + " bytes, " +
+                  sizeText(stamp.width, stamp.height) + " need " + std::to_string(bytes);
+        return false;
+    }
     std::vector<uint8_t> rgba(bytes);
     const std::size_t n = ZSTD_decompress(rgba.data(), bytes, frame, frameSize);
-    if (ZSTD_isError(n) || n != bytes) return false;
+    if (ZSTD_isError(n)) {
+        why = std::string("decompression failed: ") + ZSTD_getErrorName(n);
+        return false;
+    }
+    if (n != bytes) {
+        why = "decompressed to " + std::to_string(n) + " bytes instead of " + std::to_string(bytes);
+        return false;
+    }
     // `out` is touched only after every check has passed, so a rejected file leaves it as it was.
     out.width = int(stamp.width);
     out.height = int(stamp.height);
@@ -123,6 +186,13 @@
     return true;
 }
 
+}  // namespace
+
+bool decodeTextureFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image, DecodedImage& out) {
+    std::string why;
+    return decodeOrExplain(file, image, out, why);
+}
+
 bool loadImageFile(const std::string& path, DecodedImage& out, std::string& error) {
     std::string why;
     auto image = FileUtils::readPath(path, &why);
@@ -131,9 +201,15 @@
         return false;
     }
     // The image is needed even when the texture file is good, because the stamp is checked against
-    // its bytes. A missing texture file is no error, so no reason is asked for.
-    if (auto file = FileUtils::readPath(textureFilePath(path)); file && decodeTextureFile(*file, *image, out))
-        return true;
+    // its bytes. A missing texture file is no error and goes unmentioned; one that is there but
+    // cannot be used is reported, since the image's pixels would otherwise hide it.
+    const std::string tex = textureFilePath(path);
+    if (auto file = FileUtils::readPath(tex, &why)) {
+        if (decodeOrExplain(*file, *image, out, why)) return true;
+        warn(tex + " ignored, decoding the image instead: " + why);
+    } else if (FileUtils::isRegularFile(tex)) {
+        warn(tex + " cannot be read, decoding the image instead: " + why);
+    }
     if (decodeImage(image->data(), image->size(), out, error)) return true;
     error = "cannot decode (" + error + ")";
     return false;
